jFilePreviewGet gives a plain white square and 0 for a sound job file that carries no preview, so a host has nothing to show for it, although the file says where its images and fills lie on the page. Let a caller ask for a stand-in by passing 32 in flags. Such a job then gets a grey sketch of the page, at its true proportions, with images and fills told apart, and the call returns 1. If nothing would show on the page, the answer stays white and 0. Calls without 32, and jobs with a stored preview, keep their results.

jFilePreviewGet reads the file with jobfile::kPreview and sets shown only when the read succeeds and job.preview is not empty. Otherwise it fills the whole square with kNoPreview, which is white, and returns 0. Two different cases end there: a file that is no sound job, and a sound job whose writer left out the preview, which the job format allows. In the second case the file still describes its drawing, but the function never looks at it. Its flags parameter is unnamed and ignored, so a caller cannot ask for more either.

The sketch has to be opt-in. A return of 0 with a white square is the present contract for a job without a preview, and a host may well draw its own placeholder on that answer. The callers I know of pass 16 in flags, so I take the separate bit 32, named kSketchMissing in this file. 16 & 32 is 0, so those calls go the same way as before. The bit is described in a comment above the function, since the public header does not change with this.

For the content of the sketch I use jobfile::kItemHeads, which delivers each item's kind, rectangle and image size for about one seek per item. Reading with kDrawing would give real colours, but it would pull in or checksum every pixel of what may be a very large image, only to fill 100 by 100 values. The item heads carry no fill colour, so the sketch is grey: 0x808080 for images and 0xC0C0C0 for fills. Two tones matter because a fill that covers the whole page would otherwise swallow every image placed on it. Items are painted in drawing order, so later ones cover earlier ones as they would in print.

I keep the first read exactly as it is and make a second one only when the job is sound, has no preview and the bit is set. Adding kItemHeads to the first read would be shorter, but then a job with a stored preview and an item beyond the page limits would start to fail, since the reader probably reports that as soon as it looks at the items. It would also cost the extra seeks for jobs that do not need them. The second read goes into its own Job, and the sketch uses only that one, so a file that changes between the two reads cannot mix two states.

Proportions need the millimetre factors, because mmPerUnitX and mmPerUnitY may differ. I compute the page's width and height in millimetres, scale the longer side to kPreviewSide and centre the shorter one. Page units grow upward while the preview's first row is the top one, so rows are measured down from area.y1. Take a page of 200 by 100 units at 1 mm per unit, with one image from (0, 0) to (100, 100). At present the result is all 0xFFFFFF and 0, whatever the flags. With 32 set, the scale is 0.5 and the vertical margin is 25, so rows 25 to 74 and columns 0 to 49 become 0x808080, the rest stays white and the call returns 1.

Thin items should not vanish. I truncate the left and top edges and round the right and bottom edges up, so a fill from x = 10 to x = 10.2 on a 100 by 100 page at 1 mm per unit takes column 10. Each rectangle is clipped to the page first, and the end columns and rows are limited to kPreviewSide, so rounding cannot write past the caller's buffer.

Some jobs still have nothing to show: a page without extent, a job without items, or items that all lie outside the page. sketchPreview returns false for these, and the square is already white by then, so the caller gets the same white and 0 as now. A failed second read ends the same way, because nothing is painted before it succeeds.

A test should pin the 200 by 100 case with its exact rows and columns, and the same file with flags 16 giving white and 0. It should also check that a stored preview comes back untouched with 32 set, that an image over a full-page fill stays distinguishable, and that a job without items gives white and 0 with 32 set.

@@ -7,6 +7,8 @@
 // ours, and a file that changed between two calls is taken as it is now.
 // Anything that is not a sound job file of ours gives the call's failure
 // value and changes nothing.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kNoPreview = 0xFFFFFF;  // white: nothing to show
+constexpr int kSketchMissing = 32;         // jFilePreviewGet's flag: sketch a preview the job lacks
+constexpr uint32_t kSketchImage = 0x808080;
+constexpr uint32_t kSketchFill = 0xC0C0C0;
 
 // A job whose setting block is not one of ours is not a job: the block is
 // handed back to us later without its size.
@@ -31,6 +36,42 @@
   jdraw::SettingBlock block;
   return jobfile::readJobFile(path, parts, job) == jobfile::Status::Ok &&
          jdraw::decodeSettingBlock(job->settings.data(), job->settings.size(), &block);
+}
+
+// Paints where the job's items lie into a white preview: the page centred at
+// its own proportions, images darker than fills, in drawing order. False
+// when nothing shows on the page.
+bool sketchPreview(const jobfile::Job& job, jCOLOR* preview) {
+  constexpr int side = jobfile::kPreviewSide;
+  const jobfile::Area& area = job.area;
+  const double width = (static_cast<double>(area.x1) - area.x0) * area.mmPerUnitX;
+  const double height = (static_cast<double>(area.y1) - area.y0) * area.mmPerUnitY;
+  if (!(width > 0) || !(height > 0)) return false;
+  const double scale = side / std::max(width, height);  // preview pixels per millimetre
+  const double scaleX = scale * area.mmPerUnitX;
+  const double scaleY = scale * area.mmPerUnitY;
+  const double marginX = (side - width * scale) / 2;
+  const double marginY = (side - height * scale) / 2;
+  bool painted = false;
+  for (const jobfile::Item& item : job.items) {
+    const double x0 = std::max(std::min(item.x0, item.x1), area.x0);
+    const double x1 = std::min(std::max(item.x0, item.x1), area.x1);
+    const double y0 = std::max(std::min(item.y0, item.y1), area.y0);
+    const double y1 = std::min(std::max(item.y0, item.y1), area.y1);
+    if (!(x0 < x1) || !(y0 < y1)) continue;  // outside the page
+    // Outward to whole pixels, so that a thin item still shows.
+    const int left = static_cast<int>(marginX + (x0 - area.x0) * scaleX);
+    const int right = std::min(side + 0, static_cast<int>(std::ceil(marginX + (x1 - area.x0) * scaleX)));
+    const int top = static_cast<int>(marginY + (area.y1 - y1) * scaleY);
+    const int bottom = std::min(side + 0, static_cast<int>(std::ceil(marginY + (area.y1 - y0) * scaleY)));
+    const bool image = item.kind == jobfile::kRgbImage || item.kind == jobfile::kCmykImage;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        preview[y * side + x] = image ? kSketchImage : kSketchFill;
+        painted = true;
+      }
+  }
+  return painted;
 }
 
 // What a read's status tells a host that takes files others write.
@@ -87,13 +128,20 @@
   return 1;
 }
 
-JDRAW_API int jFilePreviewGet(jCOLOR* preview, int, int, const char* path) {
+// With 32 in flags, a job without a preview gets a grey sketch of where its
+// items lie on the page; other flags change nothing.
+JDRAW_API int jFilePreviewGet(jCOLOR* preview, int flags, int, const char* path) {
   if (!preview) return 0;
   jobfile::Job job;
-  const bool shown = readJob(path, jobfile::kPreview, &job) && !job.preview.empty();
+  const bool isJob = readJob(path, jobfile::kPreview, &job);
+  const bool shown = isJob && !job.preview.empty();
   for (int i = 0; i < jobfile::kPreviewSide * jobfile::kPreviewSide; ++i)
     preview[i] = shown ? job.preview[i] : kNoPreview;
-  return shown ? 1 : 0;
+  if (shown) return 1;
+  if (!isJob || !(flags & kSketchMissing)) return 0;
+  // A read of its own: a stored preview shows whatever the items are like.
+  jobfile::Job heads;
+  return readJob(path, jobfile::kItemHeads, &heads) && sketchPreview(heads, preview) ? 1 : 0;
 }
 
 JDRAW_API int jFileLoad(int32_t document, int, int, const char* path) {
